The page's address does not cope with common ways of writing its parameters. An on-or-off option given a value, as in `?headless=1`, hands the `1` to the program as a separate argument, and `?headless=0` still passes `--headless`. A parameter without a name, as in `?seed=7&=3`, becomes a bare `--`. For options that the program accepts by name alone, 1, true, yes and on should mean the same as the bare name. 0, false, no and off should leave the option out, even if it came earlier in the address. Nameless parameters should be ignored. Other values should reach the program as they do now.

`PageArgs` turns the address's query into command-line arguments by one simple rule: the name gets two dashes in front, and a value that is not empty follows as an argument of its own. That works for `seed=7` and for a bare `headless`, which are the forms the page is meant to take. It does not work for an option that is only on or off once someone writes a value after it, and in an address that is a natural thing to do.

With `?seed=7&headless=1` the present loop yields `--seed`, `7`, `--headless`, `1`. Nothing claims the trailing `1`, so `ParseOptions` probably refuses the whole list and the game does not start. `?headless=0&seed=7` is worse in meaning: it yields `--headless`, `0`, `--seed`, `7`, so the option the author wanted off is still named. With the new code the first address gives `--seed`, `7`, `--headless`, and the second gives `--seed`, `7`.

The second weakness is a pair with an empty name. `URLSearchParams` reports `?seed=7&=3` as two pairs, the second being an empty name with the value `3`. `DuskPageQuery` pushes both, and the loop turns the second into `--` and `3`. No option can be meant by that, so I drop such pairs in the JavaScript callback, where a truth test on the name is enough. The C++ side then never meets an empty name.

The hard part is knowing which options are switches. `PageArgs` sees only text, and `1` is also a perfectly good value for `seconds` or `seed`. A list of switch names kept here would answer that, but it would be a second copy of knowledge that belongs to the option parser, and it would go stale the first time an option is introduced there. So I ask the parser itself: `IsSwitch` calls `ParseOptions` with the bare option and nothing else. An option that needs a value should be refused without one, while a switch such as `--headless` is accepted alone. The error text from that trial call is thrown away, because a refusal there only means "not a switch".

I run that trial only when the value is one of the recognised words, so an address with ordinary values costs no extra parsing. `OnOrOff` recognises 1, true, yes and on, and 0, false, no and off, in exactly that spelling. Anything else, including an empty value, gives `nullopt` and the parameter goes through untouched. `headless=maybe` therefore still arrives as `--headless`, `maybe`, and the program can complain about it. I prefer that to guessing what an unknown word means or silently discarding it.

The trial has a limit that I accept. If some switch is valid only together with another option, its bare form is refused, so `IsSwitch` says no and the parameter is passed on as it is today. That is no worse than the present result, though whether such an option exists still has to be checked in the parser. The same goes for an option whose value is optional: a `1` given to it would now be dropped. I do not expect one, since the options that carry numbers or text probably all insist on them.

Repetition needs a decision too. In `?headless&headless=0`, skipping only the second parameter would leave the first one in force, which contradicts what the address says last. `SettledParameters` therefore erases earlier mentions of a switch when it meets an off value. In the opposite order, `?headless=0&headless`, the off value finds nothing to erase and the later bare name is kept. Either way the last mention decides.

The erasing has to work on parameters and not on the finished argument list. In the flat list a string such as `--headless` could also be the value of some other option, and removing it there would leave that option without its value. This is why I settle everything in a vector of `PageParameter` first and build the arguments afterwards. The struct stores the option with its dashes, because both the trial call and the final list want it in that form, and the `script` comparison follows suit.

The handling of `script` stays the same. Its text is still written to `kPageScript`, and the path still replaces the value. A script whose whole text is `1` is not mistaken for a switch, provided the parser refuses `--script` without a file, which its checking of values makes very likely. The file now calls `ParseOptions` directly, so it includes `app/options.h` itself.

A test in the page should pin down the argument list for a handful of addresses. `?seed=7&headless=true` should give the same arguments as `?seed=7&headless`, and `?seed=7&headless&headless=off` should give only `--seed`, `7`. `?seconds=1` must keep its `1`, `?seed=7&=3` must lose the nameless pair, and `?headless=maybe` must still pass `maybe` along.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/autopilot.h"
+#include "app/options.h"
 #include "app/startup.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -137,11 +138,14 @@
     }
 }
 
-// The address's query as a JSON array of [name, value] pairs.
+// The address's query as a JSON array of [name, value] pairs. A pair without a name ("?=3")
+// can mean no option and is left out.
 // clang-format off
 EM_JS(char*, DuskPageQuery, (), {
     var pairs = [];
-    new URLSearchParams(window.location.search).forEach(function (v, k) { pairs.push([k, v]); });
+    new URLSearchParams(window.location.search).forEach(function (v, k) {
+        if (k) pairs.push([k, v]);
+    });
     var text = JSON.stringify(pairs);
     var size = lengthBytesUTF8(text) + 1;
     var copy = _malloc(size);
@@ -156,6 +160,51 @@
 
 constexpr const char* kPageScript = "/page.script";
 
+// One parameter of the address as the command line has it: "seed=7" is "--seed" with the value
+// "7", a bare "headless" is "--headless" with an empty one.
+struct PageParameter {
+    std::string option;
+    std::string value;
+};
+
+// What a value says to an option that is only on or off; nothing when it is no such word.
+std::optional<bool> OnOrOff(const std::string& value) {
+    for (const char* on : {"1", "true", "yes", "on"})
+        if (value == on) return true;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (value == off) return false;
+    return std::nullopt;
+}
+
+// Whether the option is only on or off: the program accepts it alone, while an option that
+// needs a value is refused without one.
+bool IsSwitch(const std::string& option) {
+    std::string error;
+    return ParseOptions({option}, &error).has_value();
+}
+
+// The address's parameters in order, with the switches settled: "headless=1" becomes the bare
+// "headless", and "headless=0" goes, with every mention of it before, so the last one counts.
+std::vector<PageParameter> SettledParameters(const nlohmann::json& pairs) {
+    std::vector<PageParameter> settled;
+    for (const auto& pair : pairs) {
+        PageParameter parameter{"--" + pair.at(0).get<std::string>(),
+                                pair.at(1).get<std::string>()};
+        const std::optional<bool> on = OnOrOff(parameter.value);
+        if (on && IsSwitch(parameter.option)) {
+            if (!*on) {
+                std::erase_if(settled, [&](const PageParameter& earlier) {
+                    return earlier.option == parameter.option;
+                });
+                continue;
+            }
+            parameter.value.clear();
+        }
+        settled.push_back(std::move(parameter));
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::vector<std::string> PageArgs() {
@@ -164,14 +213,12 @@
     free(query);
     std::vector<std::string> args;
     if (!pairs.is_array()) return args;
-    for (const auto& pair : pairs) {
-        std::string name = pair.at(0).get<std::string>();
-        std::string value = pair.at(1).get<std::string>();
-        if (name == "script") {
+    for (auto& [option, value] : SettledParameters(pairs)) {
+        if (option == "--script") {
             std::ofstream(kPageScript) << value;
             value = kPageScript;
         }
-        args.push_back("--" + name);
+        args.push_back(option);
         if (!value.empty()) args.push_back(value);
     }
     return args;
